When one record of a state wage file has the wrong length or an unknown type, the reader stops there and loses all later records. The faults also mislead: a final record without a line end that is too short is reported as "bytes after the last record", and a record one byte short is said to hold a byte outside printable ASCII. We want each such record reported for what it is, with its actual and expected length where the type is known, and the records on the following lines still read. Files that follow the layout must read back exactly as now.

The weakness is in how `split` finds the next record. It looks up the length with `lengthOf`, takes that many bytes with `bytes.mid(at, length)`, moves `at` forward by `length`, and only then looks for CR LF. The expected length therefore decides where a record ends, even when the record does not have that length. Once one record is off, the position is off too, so the function has to return. The same happens for an unknown type, because without a length it has no way to step forward.

Take a type whose length is 80, and let the fourth record be 81 bytes because of one extra blank at its end. The present lines cut 80 bytes, find a blank and a CR where CR LF should be, add "record 4 does not end with CR LF at its length" and return. Every record after the fourth is missing, so the later steps probably add faults about order, counts and totals that have nothing to do with the real defect. If the record is 79 bytes instead, the 80 bytes include the CR of its own line end, and the first fault claims a byte outside printable ASCII.

The last record has its own false message. With `bareLast` set to "99" and a length of 10, a file whose final record has only 9 bytes leaves `at` one past `bytes.size()`. The comparison is `at != bytes.size()`, so the fault is "bytes after the last record", although there are none.

I let the line ends cut the file and use the length only as something to verify. For each record I search for the next CR LF from `at`, take the bytes up to it, or all remaining bytes if there is none, and read the type from that line. A line size that differs from the length becomes a fault with both numbers, and reading goes on behind the CR LF. The 81-byte record then gives "record 4 (S) is 81 bytes long instead of 80" if its type is S, and the fifth record is cut normally. If the 9-byte "99" record is the sixth, it gives "record 6 (99) is 9 bytes long instead of 10" and no claim about extra bytes.

A smaller change would keep the cutting by length and only reword the faults, adding a test for `at > bytes.size()`. That would correct the message for the short last record, but one bad record would still hide all the others. Searching for the next CR LF only after a mismatch would recover too, but it needs two ways of cutting for the same file. One way is easier to follow.

A record of unknown type now stays in `records` instead of ending the loop. Fault numbers come from `f.records.size()`, so dropping it would shift the number of each record behind it. An empty line has an empty type. Depending on how the `lengthOf` callback treats an empty string, it is reported as unknown or as 0 bytes long, but it is a fault either way. The loop always advances, since `at` moves at least two bytes past its old value.

A record that ends with a bare LF is joined to the line after it, because only CR LF counts as a line end. It is reported for its length and for the LF, which the printable ASCII test still catches. A `bareLast` record still ends the reading, and a CR LF behind it is still a fault. For a well-formed file, the first CR LF after `at` lies exactly at the expected length, so the records are the same as today and `split` adds no faults. This matters because the callers read back files that the program writes.

A test should pin an 81-byte and a 79-byte record in the middle of a file, checking the length fault and that the following records are present. It should also cover an unknown type in the middle, a bare last record that is one byte short, and one followed by CR LF. The comments at the top of the file and above `split` describe the old way of cutting, so they have to change as well.

@@ -4,8 +4,9 @@
  * bytes are cut into records, the sequence of record types is compared, the position rules are
  * applied, then the employee records are summed and set against the totals and counts elsewhere in
  * the file. The steps share one StateFile and the cutting must come first, since the later steps
- * read only its records. A file that cannot be cut to its end still goes through the later steps,
- * so one defect may leave several faults.
+ * read only its records. The line ends cut the file, not the lengths of the records: a record of a
+ * wrong length or an unknown type is a fault, and the lines after it are still read. The later
+ * steps run on whatever was cut, so one defect may leave several faults.
  */
 #include "wagefile_reader.h"
 
@@ -132,42 +133,49 @@
   }
 }
 
-// Splits the file into records: `lengthOf` gives a record's length from its type, every record is
-// followed by CR LF unless `bareLast` names the type of a last record without one.
+// Splits the file into records at each CR LF; `lengthOf` gives the length a record must have from
+// its type. Every record is followed by CR LF unless `bareLast` names the type of a last record
+// without one.
 void split(StateFile& f, const QByteArray& bytes, int typeLength,
            const std::function<int(const QString&)>& lengthOf, const char* bareLast = nullptr) {
-  // The step is made in the body: the record's length, then two for CR LF.
+  // The step is made in the body: the record up to its line end, then two for CR LF.
   for (qsizetype at = 0; at < bytes.size();) {
-    const QString type = QString::fromLatin1(bytes.mid(at, typeLength));
+    // Without a further CR LF the record takes all the bytes that are left.
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd;
+    const QByteArray line = bytes.mid(at, end - at);
+    const QString type = QString::fromLatin1(line.left(typeLength));
     const int length = lengthOf(type);
-    // Without a known length the start of the next record cannot be found, so reading ends here
-    // and keeps the records already cut.
+    // A faulty record is kept in the list all the same, so that the numbers of the records after
+    // it stay right.
     if (length <= 0) {
       f.faults << QStringLiteral("record %1 of unknown type \"%2\"").arg(f.records.size() + 1).arg(type);
-      return;
-    }
-    StateRecord r{bytes.mid(at, length), type};
+    } else if (line.size() != length) {
+      f.faults << QStringLiteral("record %1 (%2) is %3 bytes long instead of %4")
+                      .arg(f.records.size() + 1)
+                      .arg(type)
+                      .arg(line.size())
+                      .arg(length);
+    }
+    StateRecord r{line, type};
     // Both comparisons are needed whether char is signed or not: byte 0xF1 is negative when signed
     // and caught by the first, or 241 when unsigned and caught by the second.
     if (std::any_of(r.line.begin(), r.line.end(), [](char c) { return c < 0x20 || c > 0x7e; })) {
       f.faults << QStringLiteral("record %1 holds a byte outside printable ASCII").arg(f.records.size() + 1);
     }
     f.records << r;
-    at += length;
-    // The file must end exactly here; a last record that is too short also fails, since `at` then
-    // lies past the end.
+    // The file must end exactly here; even a CR LF after this record is a fault.
     if (bareLast && type == QString::fromLatin1(bareLast)) {
-      if (at != bytes.size()) f.faults << QStringLiteral("bytes after the last record");
+      if (end != bytes.size()) f.faults << QStringLiteral("bytes after the last record");
       return;
     }
-    // Past the end mid() gives fewer bytes, so a truncated record or a missing final line end
-    // fails here as well. The record is already in the list, hence its number is size() without
-    // the + 1 used above.
-    if (bytes.mid(at, 2) != "\r\n") {
-      f.faults << QStringLiteral("record %1 does not end with CR LF at its length").arg(f.records.size());
+    // Nothing is left to read after a record without a line end. The record is already in the
+    // list, hence its number is size() without the + 1 used above.
+    if (lineEnd < 0) {
+      f.faults << QStringLiteral("record %1 does not end with CR LF").arg(f.records.size());
       return;
     }
-    at += 2;
+    at = lineEnd + 2;
   }
 }
 
